The tests barely cover a printer that refuses. The logbook's refusal test checks only the message box, not what reached the printer or whether the list prints afterwards. The false that each of the four other printouts promises on refusal needs the same attention. A printout that sends half a document, or stays broken after one fault, could slip through.

Please cover refusal for the bookings, card list, switching times, settings and logbook: the operator is told once, the document is abandoned, and printing again works. Include each option of the print choice and a two-page list.

The logbook's refusal test puts one entry, "eine Zeile", into List1, arms the printer with "Papier fehlt", clicks Command22 and calls done(). done() only asks whether the scripted message box met its expectations. So the test proves that the operator is told, and nothing about the printer. It does not look at log(), and it does not click a second time.

That leaves two faults undetected. The program could show the box and still end the document instead of abandoning it, which on paper means a partial or empty job. It could also leave something behind that spoils the next attempt. Either version would pass the present check, because the box text would still be right.

The other printouts have a contract that is easy to state. In Printouts, Bewegungdrucken, SperlisteDrucken, schaltzeitenDrucken and OptionDrucken each return a bool, and the header says it is false when the printer refused the printout and that the operator has been told by then. The refusal test for the print choice probably exercises only the first document of a series, so I want all four functions called directly with a refusing printer and their return values checked.

The recording printer already offers what I need. failNext makes the next device operation fail, and the Printer interface says that after a fault no hook runs for that document except abandonDocument. If the program behaves, the log of a refused printout is therefore exactly one entry, "killDoc". Comparing the whole log with that single entry is stricter than looking for "killDoc" somewhere in it, because a stray "endDoc" or a printed text would then fail the test as well.

Every refusal case needs two things to agree: the reason given to failNext and the box text that contains it. I put both into a fixture helper, refuse(reason), which arms the printer and expects "Drucken nicht möglich", a CRLF and the reason. The logbook test keeps its box text written out in full, so the literal message stays pinned independently of the helper.

The printouts also need something to print. A list without lines might reach the printer only at the end of its document, and I do not want to rest a refusal check on that case. The test of the five options already has suitable data: one line each in daten.dat, sperrl.dat and Zeiten.dat, and Betriebsart "30000000" for one present terminal. I move that setup into a helper, oneOfEach, with the same contents, so both the old test and the new ones start from it.

The same test collects the texts printed at height 750, which are the titles. The new cases need that collection too, to see that a repeated printout really produces its page. Making it a fixture function, titles(), keeps the condition in one place, and the existing comparison with c.titles stays as strict as it is now.

For the direct calls I use a table of member function pointers with a short name for failure messages. Each printout runs three times: once undisturbed, once refused, once again. Take SperlisteDrucken with the reason "Der Drucker ist nicht bereit". The first run returns true and yields one title. The second must return false, show one box and leave only "killDoc". The third must return true, yield the same title and finish with "endDoc". Nothing in the present lines around the logbook test checks any of these values for the card list.

I take the expected title from the undisturbed run instead of writing it out again. The title texts are already pinned in the table of the options test, and what matters here is that a refusal changes nothing about the following printout. I also check that this first run gives exactly one title, since otherwise two empty collections would compare equal and prove nothing.

The operator does not call these functions, though; they go through the Drucken menu item and the DruckenA window. A second test therefore makes each choice, has the printer refuse it, and makes the same choice again. For Option1, Option2, Option3 and Option5 the second attempt must give one title and one "endDoc". For Option4 it must give four of each, while the refused attempt leaves a single "killDoc". That shows both that the series stops at the refusal and that choosing it again starts from the first list.

Multi-page lists deserve their own case, because a page break is another device operation after the fault. With 51 identical booking lines the undisturbed run contains one "newPage". When the printer refuses the first output, the log must again be only "killDoc", with no "newPage", and the box must appear once. A second box would not go unnoticed, since the scripted message box throws on any box that is not expected.

After that refusal the list is printed again, and here I compare the complete log with the undisturbed run. The virtual clock does not move in between, so the time in the footers is the same, and any leftover page number, row number or position would show as a difference. I restrict this full comparison to the bookings, where the second page makes it most useful; for the other printouts the title and the closing "endDoc" are enough.

The logbook case grows in the same direction. After the refusal with "Papier fehlt" the log must be just "killDoc". After clearing the recorder, a second click on Command22 must give the text "eine Zeile" at 1000,1000 in Arial 9, followed by "endDoc". This also shows that a refused print does not empty the event list.

One case I leave out deliberately is a refusal that strikes the second or a later document of the Option4 series. failNext hits the very next device operation, and a test would have to arm it between two documents inside a single click, for which the recording printer has no hook. Changing that class belongs in a separate task. I also rely on the settings and the logbook abandoning a refused document the way the lists do, which the shared private finish() in the header makes very probable.

@@ -33,6 +33,13 @@
         // are left out.
         for (const auto& op : printer().ops())
             if (op.kind == platform::PrintOp::Kind::Text && op.y1 == y) out.push_back(op.str());
+        return out;
+    }
+    // The titles printed, as bare texts in order: each ruled page has one, at height 750.
+    Log titles() {
+        Log out;
+        for (const auto& op : printer().ops())
+            if (op.kind == platform::PrintOp::Kind::Text && op.y1 == 750) out.push_back(op.text);
         return out;
     }
     // Returns the index of the first equal log line at or after from, or -1 when there is none.
@@ -55,6 +62,19 @@
                 d.control("CancelButton").operatorClick();
             }
         });
+    }
+    // One line in each list file and one present terminal, which gives the settings printout a
+    // column: each of the four printouts has one page to print.
+    void oneOfEach() {
+        file("daten.dat", fileOf({bookingLine('1', "0815", "1", '0', "26-12-12", "10:00:00")}));
+        file("sperrl.dat", "1 |  1------- |  A |  1 |  3 |  Ja |  1 |  1 |  1 |   | \r\n");
+        file("Zeiten.dat", "1-------;07:30:00;Jeden       ;2;---;\r\n");
+        plant.optionen.Betriebsart = "30000000";
+    }
+    // The printer refuses the next document for this reason, and one box must say so.
+    void refuse(const std::string& reason) {
+        printer().failNext(reason);
+        doubles.messages.expect("Drucken nicht möglich\r\n" + reason, Answer::OK);
     }
     void done() { EXPECT_TRUE(doubles.messages.allExpectationsMet()) << doubles.messages.report(); }
 };
@@ -276,11 +296,7 @@
 }
 
 TEST_F(Printing, EachChoicePrintsItsListsAndAllesPrintsThemAllInOrder) {
-    file("daten.dat", fileOf({bookingLine('1', "0815", "1", '0', "26-12-12", "10:00:00")}));
-    file("sperrl.dat", "1 |  1------- |  A |  1 |  3 |  Ja |  1 |  1 |  1 |   | \r\n");
-    file("Zeiten.dat", "1-------;07:30:00;Jeden       ;2;---;\r\n");
-    // One present terminal gives the settings printout a column to print.
-    plant.optionen.Betriebsart = "30000000";
+    oneOfEach();
     struct Case {
         const char* option;
         Log titles;
@@ -297,10 +313,7 @@
         printer().clear();
         choose(c.option);
         Form1().control("Drucken").operatorClick();
-        Log titles;
-        for (const auto& op : printer().ops())
-            if (op.kind == platform::PrintOp::Kind::Text && op.y1 == 750) titles.push_back(op.text);
-        EXPECT_EQ(titles, c.titles) << c.option;
+        EXPECT_EQ(titles(), c.titles) << c.option;
         const Log l = log();
         // Each printout ends its own document.
         EXPECT_EQ(std::count(l.begin(), l.end(), "endDoc"), static_cast<long>(c.titles.size())) << c.option;
@@ -329,6 +342,82 @@
     // The next printout goes out.
     printouts.schaltzeitenDrucken();
     EXPECT_EQ(log().back(), "endDoc");
+}
+
+// Called directly, a refused printout answers false, has told the operator, and leaves nothing
+// but its abandoned document. Called again, it goes out as it did before the refusal.
+TEST_F(Printing, EachPrintoutRefusedAnswersFalseAndGoesOutTheNextTime) {
+    oneOfEach();
+    struct Case {
+        const char* name;
+        bool (Printouts::*print)();
+    };
+    const Case cases[] = {{"bookings", &Printouts::Bewegungdrucken},
+                          {"card list", &Printouts::SperlisteDrucken},
+                          {"switching times", &Printouts::schaltzeitenDrucken},
+                          {"settings", &Printouts::OptionDrucken}};
+    for (const Case& c : cases) {
+        printer().clear();
+        EXPECT_TRUE((printouts.*c.print)()) << c.name;
+        const Log title = titles();
+        EXPECT_EQ(title.size(), 1u) << c.name;
+
+        printer().clear();
+        refuse("Der Drucker ist nicht bereit");
+        EXPECT_FALSE((printouts.*c.print)()) << c.name;
+        done();
+        EXPECT_EQ(log(), Log{"killDoc"}) << c.name;
+
+        printer().clear();
+        EXPECT_TRUE((printouts.*c.print)()) << c.name;
+        EXPECT_EQ(titles(), title) << c.name;
+        EXPECT_EQ(log().back(), "endDoc") << c.name;
+    }
+}
+
+TEST_F(Printing, ARefusedChoiceIsReportedOnceAndPrintsWhenMadeAgain) {
+    oneOfEach();
+    struct Case {
+        const char* option;
+        std::size_t documents;
+    };
+    // Refused, Option4 stops at its first document; made again, it prints all four.
+    const Case cases[] = {{"Option1", 1}, {"Option2", 1}, {"Option3", 1}, {"Option5", 1}, {"Option4", 4}};
+    for (const Case& c : cases) {
+        printer().clear();
+        choose(c.option);
+        refuse("Papier fehlt");
+        Form1().control("Drucken").operatorClick();
+        done();
+        EXPECT_EQ(log(), Log{"killDoc"}) << c.option;
+
+        printer().clear();
+        choose(c.option);
+        Form1().control("Drucken").operatorClick();
+        EXPECT_EQ(titles().size(), c.documents) << c.option;
+        const Log l = log();
+        EXPECT_EQ(std::count(l.begin(), l.end(), "endDoc"), static_cast<long>(c.documents)) << c.option;
+    }
+}
+
+// The page break after the fault reaches the printer no more than the rows do.
+TEST_F(Printing, ARefusedListOfTwoPagesIsReportedOnceAndReprintedFromPageOne) {
+    const std::string line = bookingLine('1', "0815", "1", '0', "26-12-12", "10:00:00");
+    file("daten.dat", fileOf(Log(51, line)));
+    EXPECT_TRUE(printouts.Bewegungdrucken());
+    const Log whole = log();
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), "newPage"), 1);
+
+    printer().clear();
+    refuse("Papier fehlt");
+    EXPECT_FALSE(printouts.Bewegungdrucken());
+    done();
+    EXPECT_EQ(log(), Log{"killDoc"});
+
+    // Page and row numbers start over: the second attempt is the undisturbed printout.
+    printer().clear();
+    EXPECT_TRUE(printouts.Bewegungdrucken());
+    EXPECT_EQ(log(), whole);
 }
 
 TEST_F(Printing, TheLogbookPrintsTheEventListLineByLineWithItsOwnPageBreaks) {
@@ -380,6 +469,11 @@
     doubles.messages.expect("Drucken nicht möglich\r\nPapier fehlt", Answer::OK);
     Form1().control("Command22").operatorClick();
     done();
+    EXPECT_EQ(log(), Log{"killDoc"});
+    // The list keeps its entry, and the next click prints it.
+    printer().clear();
+    Form1().control("Command22").operatorClick();
+    EXPECT_EQ(log(), (Log{"text 1000,1000 \"eine Zeile\" Arial 9", "endDoc"}));
 }
 
 } // namespace
